The test that TERM is quoted with its control bytes escaped runs the program in the harness's default locale, which is UTF-8. Whether a byte counts as a control depends on the character set: 0x9B alone is invalid in UTF-8, but in ISO-8859-1 it is a control that a terminal obeys. Please check the quoting in the plain C locale and in a German ISO-8859-1 locale as well, with the same values and the same expected text. Where the ISO-8859-1 locale cannot be built, its runs should be left out with the notice that the character set test already prints.

The TERM test gives each run an environment of exactly one entry, `TERM=` followed by the value of the case. It sets no locale, so the program runs under the harness defaults, which are `LANG=C.UTF-8` and `LC_ALL=C.UTF-8`. The checks on exit status, on control bytes and on the quoted text therefore say something about one character set only.

That matters because the character set can decide how a byte is classified. In UTF-8 a lone 0x9B is not a character at all, so a program that decodes the value first would escape it merely because it is invalid. In ISO-8859-1 the same byte decodes to the C1 control CSI, and the program has to recognise it as a control. Code that escaped only undecodable bytes, the C0 range, DEL and the backslash could pass in UTF-8 and still send a raw CSI to a Latin-1 terminal. The C locale is a third situation, since bytes above 0x7F have no ordinary meaning there.

The expected text can stay the same in all three locales. For the value `back\slash` followed by 0x7F, the case expects `Terminaltyp "back\x5Cslash\x7F" unbekannt`, which is pure ASCII and so has the same bytes in UTF-8, in C and in ISO-8859-1. I have not read the program's escaping code, so its behaviour outside UTF-8 is an inference: the escapes are probably made before or independently of the conversion to the locale's character set. The purpose of the test, that no control byte of TERM gets through, demands the same result in any case.

The character set test already knows how to run in a given locale. It sets `LC_ALL` and `LANG`, builds the locale with `MakeLocale` when a charmap is given, adds `LOCPATH`, and prints a notice and moves on when localedef fails. Copying that block into the TERM test would leave two versions to keep in step. I prefer to move it into a fixture method, `UseLocale`, which fills `options.env` and returns false when the locale cannot be built. The character set test then needs one line for this, and its three variables keep their values and order.

In the TERM test I put the locales in an outer loop and the TERM values in the inner one. This way the ISO-8859-1 locale is built once for the whole test and not again for each value. The outer loop prepares a `PtyOptions` with the locale's variables, and each case copies it and appends its own `TERM` entry, so no value carries over to the next run. A `SCOPED_TRACE` at each level names both the locale and the value when a check fails.

For the 0x7F value, the present environment is just `TERM=back\slash` plus that byte. In future the same value runs three times. The last run has `LC_ALL=de_DE.ISO-8859-1`, `LANG=de_DE.ISO-8859-1`, `LOCPATH` pointing at the `locales` folder in the scratch directory, and then `TERM`. The C.UTF-8 run names explicitly what the harness sets by default, so the existing coverage is kept.

A machine without the locale sources must not fail the TERM test. When `UseLocale` returns false, the outer loop continues with the next locale, and the printed line says which one was skipped, in the same words as today. The C.UTF-8 and C runs need no build, because a null charmap makes the method return before it calls `MakeLocale`. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although two locales have been checked, and it would also change how the character set test reports.

The checks themselves stay as strict as they are: status 1, an empty result from `ControlBytes`, and the exact quoted text, now for each locale that is available. `ControlBytes` also suits the Latin-1 output, because the German letters of ISO-8859-1 lie at 0xA0 and above, outside the C1 range. Since the notice now comes from a shared method that calls `std::printf`, I also include `<cstdio>` directly, so that the declaration does not depend on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // Adds to options.env what runs the program in locale, built first with
+  // localedef from charmap (null: always there). Returns false, with a notice
+  // on standard output, when it cannot be built here.
+  bool UseLocale(PtyOptions& options, const std::string& locale, const char* charmap) {
+    options.env.push_back("LC_ALL=" + locale);
+    options.env.push_back("LANG=" + locale);
+    if (charmap == nullptr) return true;
+    if (!MakeLocale(locale, "de_DE", charmap)) {
+      std::printf("skipped %s: localedef cannot build it here (Debian package locales)\n", locale.c_str());
+      return false;
+    }
+    options.env.push_back("LOCPATH=" + ScratchPath(dir, "locales"));
+    return true;
+  }
+
   ScratchDir dir;
 };
 
@@ -67,15 +83,27 @@
       {"back\\slash\x7f", "Terminaltyp \"back\\x5Cslash\\x7F\" unbekannt"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.term)));
-    PtyOptions options;
-    options.env = {std::string("TERM=") + c.term};
-    int status = 0;
-    const std::string err = StandardError({LektabBinary()}, options, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ControlBytes(err), "") << err;
-    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+  // A lone 0x9B is no character in UTF-8, but the control CSI in ISO-8859-1:
+  // the same escapes are due in every character set.
+  struct Locale {
+    const char* name;
+    const char* charmap;  // as for UseLocale
+  };
+  const Locale locales[] = {{"C.UTF-8", nullptr}, {"C", nullptr}, {"de_DE.ISO-8859-1", "ISO-8859-1"}};
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.name);
+    PtyOptions inLocale;
+    if (!UseLocale(inLocale, l.name, l.charmap)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.term)));
+      PtyOptions options = inLocale;
+      options.env.push_back(std::string("TERM=") + c.term);
+      int status = 0;
+      const std::string err = StandardError({LektabBinary()}, options, &status);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(ControlBytes(err), "") << err;
+      EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    }
   }
 }
 
@@ -96,14 +124,7 @@
     SCOPED_TRACE(c.locale);
     PtyOptions options;
     options.noTerminal = true;
-    options.env = {std::string("LC_ALL=") + c.locale, std::string("LANG=") + c.locale};
-    if (c.charmap != nullptr) {
-      if (!MakeLocale(c.locale, "de_DE", c.charmap)) {
-        std::printf("skipped %s: localedef cannot build it here (Debian package locales)\n", c.locale);
-        continue;
-      }
-      options.env.push_back("LOCPATH=" + ScratchPath(dir, "locales"));
-    }
+    if (!UseLocale(options, c.locale, c.charmap)) continue;
     int status = 0;
     const std::string err = StandardError({LektabBinary()}, options, &status);
     EXPECT_EQ(status, 1);
